When the full-screen view closes, the window marks and shows the entry the view ended on, and unmarks the entry it started from. It does this with row numbers that date from before the view opened. If the tab's list is sorted, or gains or loses entries while the view is open, the wrong pictures are unmarked, marked and shown. Both ways of opening the view should find those two entries where they now stand. If the entry the view ended on has left the list, the list should only take the focus, with marks and preview left alone.

Both full-screen handlers, imgBild_Click and mnuVollbildanzeige_Click, follow the same pattern. They read the selected row, hand the command a copy of the list's texts together with that row, and receive an optional row number back. When a number comes back, they pass the old selected row and the returned row straight to showAfterFullScreen, which applies both to the live list.

The weakness lies in the time between those steps. The command returns the entry on which the user stopped, so it returns only after the user has finished with the view. To receive the user's keys and clicks in the meantime, it has to let events run. Timers, queued signals and other deferred work can therefore run before the handler continues, and any of that may touch the list.

The command itself works on a copy of the texts, so it is not disturbed by such a change. Its answer is a position in that copy. The position is also a valid row of the live list only as long as the live list still matches the copy, and nothing in the present lines checks that. I do not know which piece of deferred work is the likeliest to change a list during the view, but the code rests on an assumption that it never verifies.

Here is an example. The list holds A.jpg, B.jpg, C.jpg and D.jpg, the view starts from row 2 and ends on row 4, and A.jpg leaves the list while the view is open. The list is now B.jpg, C.jpg, D.jpg. Under the present lines, setSelected(2, false) takes the mark from C.jpg, although the view started from B.jpg, and setSelectedItem(4) asks for a row that does not exist. B.jpg keeps a mark that it should have lost, and D.jpg gets none.

A changed sort order is worse, because every number stays in range and nothing looks wrong. If the same four rows come back in descending order, row 4 is A.jpg, so the window marks A.jpg although the user stopped on D.jpg. The switch on the tab that follows then works with that wrong row too, and it probably refreshes the preview from it.

The thing that survives a reordering is the entry's text in column 1, and the handlers already collect those texts for the command. So I keep that copy alive across the call instead of passing a temporary, and I use it afterwards to translate an old row into a current one. A small file-local class, EntrySnapshot, holds the list pointer, the texts and the selected row, and its rowNow does the translation.

rowNow looks at the old row first. If the text is still there, that row is the answer, so an unchanged list gives the same numbers as today after one comparison per entry. Otherwise it searches outwards from the old row, above before below at each distance, and returns the first row with the same text. The bound is the larger of row - 1 and count - row, which covers the whole list from any starting row, including a starting row that now lies beyond the end.

Searching outwards matters when a text occurs more than once, which a list such as the history can probably contain. A plain search from the top would always choose the first duplicate, even if the user stood on a later one. The nearest match is not guaranteed to be the same row object, but it carries the same column 1 text, and it is the most natural choice when only a few rows have moved.

With the new lines, the first example works out as follows. For row 2 the text is B.jpg. Row 2 now holds C.jpg, and at distance 1 row 1 matches, so the starting row becomes 1. For row 4 the text is D.jpg. Row 4 no longer exists, and at distance 1 row 3 matches. showAfterFullScreen then unmarks row 1 and marks row 3, which are the right two pictures. In the descending list, D.jpg is found at distance 3 in row 1, and B.jpg at distance 1 in row 3.

An entry can also be gone altogether, and then rowNow returns 0. A missing starting entry needs no new treatment, because showAfterFullScreen already skips the unmarking when startedFrom is not positive; that is also the case of a view opened with nothing selected. A missing final entry does need treatment, since passing 0 on to setSelectedItem and the switch would have no meaning. In that case I give the list the focus and return, without taking the mark from the starting entry. Unmarking it would drop a selection without setting another in its place.

I considered comparing the row count before and after and giving up on a difference. That misses a re-sort completely, and it throws away the answer when one unrelated row has been added. Blocking changes to the list while the view is open would reach into code far from these handlers and could hold up work that has every right to run. Asking the command for a text instead of a number would change its interface, which other code may rely on.

The translation belongs in the handlers and not in showAfterFullScreen. That function is a member declared in the window's header with three int parameters, and it has no access to the copied texts. Its signature stays as it is, and only the meaning of its numbers becomes precise: they are rows of the list as it is now, with 0 for an entry that is no longer there. A comment above the function says so. The only other addition is the algorithm header for std::max.

There is one limit I accept. An entry whose column 1 text changes during the view no longer matches, so it counts as gone. I prefer that to guessing from the position, because a position without a matching text is exactly what leads to the wrong picture today. The search is linear and runs only when the text has left its old row, so even a long list costs nothing noticeable beside closing a view.

A test should pin down four situations for both ways of opening the view. With an unchanged list, the starting entry loses its mark and the final one gets it, as now. With a row removed above both entries, and again with the sort order reversed during the view, the marks must follow the texts. With the final entry removed, the list has the focus and the existing marks stay. A list with two equal texts is worth adding, to check that the nearer row is chosen once the rows have shifted.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "controls/ListView.h"
 #include "controls/TabStrip.h"
@@ -51,6 +52,46 @@
         texts.append(items.text(row, 1));
     return texts;
 }
+
+// A list's entries and its selected row as they were before a command that lets events run.
+// The list may be sorted, or gain or lose entries, until the command returns; a row number
+// from before then names another entry, so the entry is looked up again by its text.
+class EntrySnapshot
+{
+public:
+    explicit EntrySnapshot(const ListView *list)
+        : m_list(list), m_texts(entryTexts(list)), m_selected(list->selectedItem())
+    {
+    }
+
+    const QStringList &texts() const { return m_texts; }
+    int selected() const { return m_selected; }  // 0 when none
+
+    // Where the entry that was in `row` stands now: the same row while its text is still
+    // there, else the nearest row with that text; 0 when the list no longer holds it.
+    int rowNow(int row) const
+    {
+        if (row < 1 || row > m_texts.size())
+            return 0;
+        const QString &text = m_texts.at(row - 1);
+        const ListViewModel &items = m_list->items();
+        const int count = items.count();
+        const auto holdsText = [&](int at) { return at >= 1 && at <= count && items.text(at, 1) == text; };
+        const int farthest = std::max(row - 1, count - row);
+        for (int distance = 0; distance <= farthest; ++distance) {
+            if (holdsText(row - distance))
+                return row - distance;
+            if (holdsText(row + distance))
+                return row + distance;
+        }
+        return 0;
+    }
+
+private:
+    const ListView *m_list;
+    QStringList m_texts;
+    int m_selected;
+};
 
 }  // namespace
 
@@ -177,9 +218,10 @@
     const ListView *list = listTabs->list(tab);
     if (!list)
         return;
-    const int selected = list->selectedItem();
-    if (const std::optional<int> shown = wallpaperCommands->imgBild_Click(tab, entryTexts(list), selected))
-        showAfterFullScreen(tab, selected, *shown);
+    const EntrySnapshot before(list);
+    const std::optional<int> shown = wallpaperCommands->imgBild_Click(tab, before.texts(), before.selected());
+    if (shown)
+        showAfterFullScreen(tab, before.rowNow(before.selected()), before.rowNow(*shown));
 }
 
 void frmWallpapers::mnuVollbildanzeige_Click()
@@ -188,18 +230,27 @@
     const ListView *list = listTabs->list(tab);
     if (!list)
         return;
-    const int selected = list->selectedItem();
-    if (const std::optional<int> shown = wallpaperCommands->mnuVollbildanzeige_Click(tab, entryTexts(list), selected))
-        showAfterFullScreen(tab, selected, *shown);
-}
-
+    const EntrySnapshot before(list);
+    const std::optional<int> shown =
+        wallpaperCommands->mnuVollbildanzeige_Click(tab, before.texts(), before.selected());
+    if (shown)
+        showAfterFullScreen(tab, before.rowNow(before.selected()), before.rowNow(*shown));
+}
+
+// Both numbers are rows of the list as it is now, after the view has closed; 0 stands for an
+// entry that is not in the list (any more).
 void frmWallpapers::showAfterFullScreen(int tab, int startedFrom, int shown)
 {
     ListView *list = listTabs->list(tab);
+    const bool stillListed = shown > 0;
     // Only the entry the view started from loses its mark; other marked entries keep theirs.
-    if (startedFrom > 0)
+    // It keeps its mark too when there is no entry to take the mark over.
+    if (stillListed && startedFrom > 0)
         list->setSelected(startedFrom, false);
     list->setFocus();
+    // The entry the view ended on left the list meanwhile: nothing to mark or to show.
+    if (!stillListed)
+        return;
     list->setSelectedItem(shown);
     list->ensureVisible(shown);
     switch (tab) {
